The core-board test always runs the same way. It plays tune 5 at full speaker level and then repeats the JPEG record and playback loop until someone kills it, so a bench script gets no result. Let the program take `tune=N`, `level=N` (0 to 10) and `rounds=N` on its command line. With a round count above 0 it should stop after that many rounds and exit with 0 if the local video server started and every snapshot was armed, otherwise 1. Arguments it cannot use should be traced and skipped. Without arguments the test must run as it does today.

Today main takes no parameters, so nothing on the command line can reach the test. The tune comes from kStartTune, which is 5, and the speaker level from kSpeakerLevel, which is 10. The last step is a bare for (;;) around memo_test_record and memo_test_playback. To change any of these, someone has to rebuild the program.

That is awkward in two ways. At the bench, level 10 is the top of the scale that api_spk_volume_set takes, so every start is as loud as the board can be. More importantly, the loop has no end and discards the result of memo_test_record. A script that starts the program can therefore only kill it, and it learns nothing from doing so.

I want the three values to come from the command line, with the present constants as defaults. A stored setting would outlive the bench session and could change the next ordinary start. Arguments belong to one run and disappear with it. Because the defaults of TestOptions are kStartTune, kSpeakerLevel and 0 rounds, a start without arguments gives the same calls with the same values as now.

The form is name=value, read through a small table, kOptionRows. Each row holds the name, the TestOptions field it fills and the range it accepts. I prefer this to getopt because getopt writes its own messages to standard error, while this program reports through the trace macros. With three numeric settings, one table and one loop are also shorter than a switch with a repeated range check in each case.

The number is read with std::from_chars, and the whole text after the equals sign must be consumed. For example, level=3 puts 3 into the level field, and api_spk_volume_set receives 3 where it receives 10 today. By contrast, level=11 is above kSpeakerLevelMax, level=3x leaves an unread character, and level= has no digits. All three are refused, and the level stays at 10. If a name is given twice with good values, the later one applies.

A refused argument must not stop the start. At present any argument is silently ignored, so a launcher that happens to pass one still gets a running test, and that has to remain true. ReadOptions therefore writes one error trace naming the argument and goes on to the next. The trace matters because a mistyped rounds= would otherwise look like a program that hangs, when it is simply running the endless default.

I read the options after the key check and the key trace. A key held at start makes main return 0 before anything is started, and that path should stay as short and quiet as it is. The options are only needed from the loudspeaker step on, so reading them at that point loses nothing, and they are settled before the queues are created.

For the tune I accept any number from 0 up. The wave player works on a ring list whose length is not a constant I can use here, so an upper bound of my own would be a guess. API_WavePlayer_Play already answers non-zero when the player cannot start, and main already traces that the tune was not played. That trace now prints the chosen tune, so it stays correct for tune=7 as well as for the default 5. The speaker level does have a documented range, 0 to 10, so I check it strictly.

For the rounds, 0 means no end, which is both the default and today's behaviour. The loop keeps a counter of the rounds left and decrements it only while it is above 0. With rounds=3, the counter goes 3, 2, 1, 0 and the loop is left after the third playback and its 200 ms pause. The pauses of those three rounds add up to 3600 ms. Under the present code the same argument is ignored and a fourth round follows. Checking at the bottom of the loop gives the last picture the same 200 ms on the screen as every other one.

The exit status needs something to rest on. memo_test_record returns 0 when the snapshot is armed and -1 when it is not, so I count the rounds in which it is not 0. I leave the result of memo_test_playback out of the verdict. It passes on the decoder's start result, and the function shows a fallback picture when there is no test.jpg, so a good result there would not prove that the camera delivered anything. An armed snapshot does not prove that a frame arrived either, so the status should be described as exactly what it is: the snapshots were armed.

The local video server is the other half of the verdict. According to the comment on its step, it is what starts capture and encoding and brings frames to the snapshot. If Api_LocalMemo_VideoServer_Start fails, main only traces it today and enters the loop anyway. I keep both the trace and the loop, but I remember the result in video_on. A run without the server then ends with 1, even if every snapshot was armed.

Ending the process needs some care. By then the services, the timers and the serial link have threads running. A plain return from main would run the destructors of static objects while those threads may still use them. So I release the camera with Api_LocalMemo_VideoServer_Stop if it was started, trace the totals, flush standard output and call std::_Exit. The flush is needed because std::_Exit need not write out buffered output, and the summary line could be lost when output goes to a pipe. The early return for a held key can stay a plain return, because no service is running at that point.

Some limits remain. A held key also gives status 0, as it does now, so a script that must tell the two apart should look for the summary trace. The LEDs probably keep the last pattern sent to the co-processor, since I send no further LED message. The local subscription lasts 60000 seconds, so a very long bounded run could outlast it, just as the endless loop can today. What the snapshot does after that still has to be checked.

Tests should pin down the default first: without arguments the program plays tune 5, sets level 10 and keeps looping. With rounds=2 and a working camera, it should arm two snapshots and exit with 0. The same run with the local video server refused should exit with 1. Finally, level=11 together with an unknown word should give two error traces, leave the level at 10 and still start the test.

@@ -1,11 +1,21 @@
 // tarvisk: the core-board test program, built from the station's modules in its own variants.
 // A key held at start ends it at once; otherwise it starts its services, runs the LED and
-// sound test and then the endless JPEG record and playback loop.
+// sound test and then the JPEG record and playback loop, endless unless rounds= bounds it.
+//
+// Arguments, each optional: tune=N (start tune), level=N (speaker level 0 to 10), rounds=N
+// (rounds of the JPEG loop, 0 endless). A bounded run exits with 0 when the local video server
+// started and every snapshot was armed, else with 1.
 #include <fcntl.h>
 #include <poll.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/audio_service/IP_Audio_Control.h"
@@ -32,8 +42,9 @@
 
 constexpr int kKeyReads = 20;
 constexpr int kKeyPauseMs = 10;
-constexpr int kStartTune = 5;
-constexpr int kSpeakerLevel = 10;
+constexpr int kStartTune = 5;      // without tune=
+constexpr int kSpeakerLevel = 10;  // without level=
+constexpr int kSpeakerLevelMax = 10;
 constexpr int kLocalVideoDevice = 0;
 constexpr int kLocalVideoPeriod = 60000;  // seconds of the local subscription
 
@@ -75,9 +86,62 @@
     return false;
 }
 
+// what the command line may change; the defaults are the test as it runs without arguments
+struct TestOptions {
+    int tune = kStartTune;
+    int level = kSpeakerLevel;
+    int rounds = 0;  // rounds of the JPEG loop; 0: endless
+};
+
+// one argument "name=number": the field it sets and the numbers it takes
+struct OptionRow {
+    std::string_view name;
+    int TestOptions::*field;
+    int min;
+    int max;
+};
+constexpr OptionRow kOptionRows[] = {
+    {"tune", &TestOptions::tune, 0, std::numeric_limits<int>::max()},
+    {"level", &TestOptions::level, 0, kSpeakerLevelMax},
+    {"rounds", &TestOptions::rounds, 0, std::numeric_limits<int>::max()},
+};
+
+// the whole text as a decimal number within [min, max]; otherwise false and out is left alone
+bool ReadNumber(std::string_view text, int min, int max, int* out)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, value);
+    if (err != std::errc() || stop != end || value < min || value > max) return false;
+    *out = value;
+    return true;
+}
+
+// false when the argument has no known name or its number is not taken
+bool SetOption(std::string_view arg, TestOptions* options)
+{
+    const auto eq = arg.find('=');
+    if (eq == std::string_view::npos) return false;
+    for (const OptionRow& row : kOptionRows) {
+        if (arg.substr(0, eq) == row.name)
+            return ReadNumber(arg.substr(eq + 1), row.min, row.max, &(options->*row.field));
+    }
+    return false;
+}
+
+// An argument that cannot be used is traced and skipped: it never keeps the test from starting.
+TestOptions ReadOptions(int argc, char** argv)
+{
+    TestOptions options;
+    for (int i = 1; i < argc; i++) {
+        if (!SetOption(argv[i], &options)) TRACE_E("tarvisk: argument \"%s\" not taken", argv[i]);
+    }
+    return options;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     Variant_Select(ProgramKind::Tarvisk);
 
@@ -93,6 +157,7 @@
 
     // 3.
     TRACE_PRINT("keyType=%d, keydata=%d, keyStatus=%d\n", key.keyType, key.keyData, key.keyStatus);
+    const TestOptions options = ReadOptions(argc, argv);
 
     // 4. every task queue and the serial send queue exist before any receiver can deliver
     StartUp_CreateQueues();
@@ -133,25 +198,35 @@
     API_LedControl(LED_SBU_DEBUG_START, LED_STATUS_FastFlashing, LED_ALL, 15);
     API_LedControl(LED_SBU_DEBUG_GOING, LED_STATUS_FastFlashing, LED_ALL, 0);
 
-    // 16. loudspeaker test: tune 5 unless another sound plays
+    // 16. loudspeaker test: the start tune unless another sound plays
     SleepMs(100);
-    if (API_WavePlayer_Play(kStartTune) != 0) TRACE_V("tarvisk: tune %d not played", kStartTune);
-    api_spk_volume_set(kSpeakerLevel);
+    if (API_WavePlayer_Play(options.tune) != 0) TRACE_V("tarvisk: tune %d not played", options.tune);
+    api_spk_volume_set(options.level);
     SleepMs(2000);
 
     // 17. the local video server of camera 0: capture and encoding start, and every frame
     //     reaches the JPEG snapshot
-    if (Api_LocalMemo_VideoServer_Start(kLocalVideoDevice, kLocalVideoPeriod) != 0)
-        TRACE_E("tarvisk: local video server not started");
+    const bool video_on = Api_LocalMemo_VideoServer_Start(kLocalVideoDevice, kLocalVideoPeriod) == 0;
+    if (!video_on) TRACE_E("tarvisk: local video server not started");
 
     // 18. the JPEG record and playback loop
     SleepMs(1000);
     TRACE_V("tarvisk: started, the test loop runs; %d of %d soft timers registered", OS_TimerCount(),
             Variant().timer_slots);
+    int rounds_left = options.rounds;
+    int not_armed = 0;
     for (;;) {
-        memo_test_record();
+        if (memo_test_record() != 0) not_armed++;
         SleepMs(1000);
         memo_test_playback();
         SleepMs(200);
-    }
-}
+        if (rounds_left > 0 && --rounds_left == 0) break;
+    }
+
+    // 19. the end of a bounded run: the camera is released, then the process ends without
+    //     running static destructors, which the services' threads could still need
+    if (video_on) Api_LocalMemo_VideoServer_Stop();
+    TRACE_V("tarvisk: %d rounds done, %d snapshots not armed", options.rounds, not_armed);
+    std::fflush(stdout);
+    std::_Exit(video_on && not_armed == 0 ? 0 : 1);
+}
